When the driver fails, its error rarely says what the program was showing. "no visible Button", "no row", "no message box is open", "the box has no button" and the timeouts for a command, a box or a process to end name only what was expected, so finding the cause means running the test again and watching the screen. These errors should also report what was there instead: the visible controls, the rows, the box's buttons and text, or the process's open windows. The present wording should stay at the start, long output should be cut, and a hanging program must not delay the report for long.

The driver reports trouble by throwing DriverError, and the test framework prints that error's message. The message is therefore often all that remains of a failed run, because the UniqueProcess that holds the program terminates it when the handle goes. Whatever the program had on its screen at that moment is lost unless the message carries it.

The present messages carry only the expectation. FindControl says which class and text it looked for, RowOf says which row is missing, and Answer says either that no message box is open or that the box lacks a certain button number. ExitCode and AwaitCommand go through WaitUntil, which says "timed out waiting for" and a fixed phrase. In each case the code has just looked at the actual state and then drops it.

The timeouts are the worst of these. If a process does not end, the likeliest reason is a dialog that nobody has answered, and "timed out waiting for a process to end" gives no hint of it. For a command that neither ends nor asks, it matters whether the main window is disabled, whether it still answers messages, and whether a second window is open. I want each of these readable from the message.

WaitUntil cannot simply take a longer phrase. Its argument `what` is evaluated before the wait starts, while the windows that matter are those open 40000 milliseconds later. Its signature is also declared in the header and used by tests, so I leave it alone. I move the polling loop into HoldsInTime, which returns false when time runs out. WaitUntil then throws the same text as before, and a new internal AwaitProcess throws that text followed by the open windows of the process.

Catching the DriverError from WaitUntil and throwing a longer one would avoid moving the loop. However, the exception holds its message as UTF-8 already, so it would have to be converted back to a wide string first. It would also catch a DriverError thrown by the condition itself and label it wrongly. Separating the loop from the throw avoids both problems.

To list the windows of a process I need the enumeration that ActiveWindow already contains. I take it out as WindowsOf, which keeps the windows that belong to the process and are visible, and ActiveWindow then picks the first of those that is enabled. The three conditions and the enumeration order are the same as now, so ActiveWindow still finds the same window, or null when there is none.

Describing a window must not make a failure worse. TextOf is the obvious way to get a caption, but it probably waits for the full kPatience and throws when there is no answer, which would replace the real error with another one. Describe therefore sends WM_GETTEXT itself with SMTO_ABORTIFHUNG and a limit of 500 milliseconds. If no answer comes, it writes "that does not answer" after the class name, and that is useful information in a timeout.

The output needs bounds too. Quoted cuts a text after 200 characters, adds three dots, and turns control characters into blanks so that a message box with line breaks stays on one line. Listed shows at most 20 items and then says how many more there are. With one question of at most half a second per control, describing controls costs about ten seconds at worst. For open windows it can be twice that if every one is a dialog, since the text inside a dialog is asked for as well.

For a window of class "#32770" the caption alone says little, because many message boxes share one. OpenWindows therefore adds the control with the identifier 0xFFFF, which is where Answer already reads the text of a box. Other windows get only their class, their caption and a note when they are disabled.

In FindControl I list the visible controls of the requested class, since a renamed or mistyped caption is the likeliest cause. If no control of that class is visible, I list all visible controls instead, because they show which page or dialog is up. Suppose a test clicks "Remvoe" while the window shows a disabled button "Remove" and a button "Close". Today the message is: no visible Button "Remvoe". With the change it continues with: ; visible instead: Button "Remove" (disabled), Button "Close".

Answer gets both kinds of detail. Given IDNO, whose value is 7, for a box that has only IDOK, whose value is 1, and the text "Done", the present message is: the box has no button 7. The new one is: the box has no button 7, only 1; it says "Done". When no message box is open, the message ends with the open windows, so a dialog of another class that is up in its place can be seen. The wait for the box to close uses AwaitProcess as well, since the box that stayed open is then in the list.

RowOf already reads the first column of each row until one matches. I keep those texts in a vector as it goes and list them when none matches, so no additional messages are sent to the list. A row that is found is still returned at the same point. An empty list produces "the rows are: none".

Callers see no difference as long as nothing fails. When something does, the exception type is the same and each message begins with its present wording, so a comparison of the beginning still holds. A test that compares one of these complete messages would notice the longer text; I expect there is none, but that still has to be checked. One detail remains: cutting after 200 characters can split a surrogate pair, which ToUtf8 probably replaces with a substitute character, and that is acceptable in a diagnostic.

A test should pin down the parts that are easy to break. Asking for a caption that does not exist should give a message that contains a caption that does, and asking for an unknown row should name an existing row. Calling Answer with no box open should name the main window. A text of 201 characters should come out as 200 characters and three dots, and one of exactly 200 should be left whole.

@@ -18,6 +18,11 @@
 constexpr DWORD kPatience = 40000;  // milliseconds
 constexpr int kCellLength = 32768;
 
+// Limits of what an error tells about the state of the program.
+constexpr DWORD kGlance = 500;           // milliseconds for the answer of one window
+constexpr std::size_t kShownText = 200;  // characters of one text
+constexpr std::size_t kShownItems = 20;
+
 // Commands that have returned, by number. They are told about by messages to this thread.
 std::set<std::size_t> returned;
 
@@ -42,16 +47,88 @@
   return windows;
 }
 
+// The visible windows of a process, from the top of the Z order.
+std::vector<HWND> WindowsOf(DWORD process) {
+  std::vector<HWND> windows;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [&](HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != process || !IsWindowVisible(window);
+  });
+  return windows;
+}
+
 // The visible window of a process that accepts input; null when there is none.
 HWND ActiveWindow(DWORD process) {
-  std::vector<HWND> windows;
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-  const auto found = std::ranges::find_if(windows, [&](HWND window) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    return owner == process && IsWindowVisible(window) && IsWindowEnabled(window);
-  });
+  const std::vector<HWND> windows = WindowsOf(process);
+  const auto found = std::ranges::find_if(
+      windows, [](HWND window) { return IsWindowEnabled(window) != FALSE; });
   return found == windows.end() ? nullptr : *found;
+}
+
+// A text as an error shows it: in quotes, on one line and not too long.
+std::wstring Quoted(std::wstring text) {
+  if (text.size() > kShownText) text = text.substr(0, kShownText) + L"...";
+  std::ranges::replace_if(text, [](wchar_t character) { return character < L' '; }, L' ');
+  return L"\"" + text + L"\"";
+}
+
+// What an error tells about a window. The program may be hanging by then, so this, unlike TextOf,
+// neither waits long nor throws.
+std::wstring Describe(HWND window) {
+  // One character more than is shown, so that Quoted sees that there is more, and the terminator.
+  std::wstring text(kShownText + 2, L'\0');
+  DWORD_PTR length = 0;
+  const bool answered =
+      SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, kGlance, &length) != 0;
+  text.resize(std::min<std::size_t>(length, text.size()));
+  return ClassOf(window) + L" " + (answered ? Quoted(text) : L"that does not answer") +
+         (IsWindowEnabled(window) ? L"" : L" (disabled)");
+}
+
+// The first of some items, each as `tell` puts it, and how many more there are.
+template <class Item, class Tell>
+std::wstring Listed(const std::vector<Item>& items, Tell tell) {
+  if (items.empty()) return L"none";
+  std::wstring list;
+  for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+    list += (i ? L", " : L"") + tell(items[i]);
+  }
+  if (items.size() > kShownItems) {
+    list += L" and " + std::to_wstring(items.size() - kShownItems) + L" more";
+  }
+  return list;
+}
+
+// The end of an error message: what a process shows, message boxes with their text.
+std::wstring OpenWindows(DWORD process) {
+  const auto tell = [](HWND window) {
+    HWND text = ClassOf(window) == L"#32770" ? GetDlgItem(window, 0xFFFF) : nullptr;
+    return Describe(window) + (text ? L" with " + Describe(text) : L"");
+  };
+  return L"; open windows: " + Listed(WindowsOf(process), tell);
+}
+
+// Polls until `condition` holds; false when it does not in time.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const ULONGLONG end = GetTickCount64() + kPatience;
+  while (!condition()) {
+    if (GetTickCount64() > end) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// WaitUntil for something that a process does: the error tells which windows it has open.
+void AwaitProcess(DWORD process, const std::function<bool()>& condition,
+                  const std::wstring& what) {
+  if (!HoldsInTime(condition)) {
+    throw DriverError(L"timed out waiting for " + what + OpenWindows(process));
+  }
 }
 
 bool Running(const UniqueProcess& process) {
@@ -59,7 +136,8 @@
 }
 
 DWORD ExitCode(const UniqueProcess& process) {
-  WaitUntil([&] { return !Running(process); }, L"a process to end");
+  AwaitProcess(GetProcessId(process.Get()), [&] { return !Running(process); },
+               L"a process to end");
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(process.Get(), &code);
   return code;
@@ -76,13 +154,7 @@
 DriverError::DriverError(std::wstring_view message) : std::runtime_error(ToUtf8(message)) {}
 
 void WaitUntil(const std::function<bool()>& condition, std::wstring_view what) {
-  const ULONGLONG end = GetTickCount64() + kPatience;
-  while (!condition()) {
-    if (GetTickCount64() > end) throw DriverError(L"timed out waiting for " + std::wstring(what));
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  if (!HoldsInTime(condition)) throw DriverError(L"timed out waiting for " + std::wstring(what));
 }
 
 std::wstring Environment(const wchar_t* name) {
@@ -172,7 +244,12 @@
   for (HWND window : Controls(parent)) {
     if (fits(window)) return known = window;
   }
-  throw DriverError(L"no visible " + std::wstring(className) + L" \"" + std::wstring(text) + L"\"");
+  // The others of the class, as the text may be wrong; without any, all, to show what is open.
+  std::vector<HWND> visible = VisibleControls(parent);
+  const auto differs = [&](HWND window) { return !SameText(ClassOf(window), className); };
+  if (!std::ranges::all_of(visible, differs)) std::erase_if(visible, differs);
+  throw DriverError(L"no visible " + std::wstring(className) + L" \"" + std::wstring(text) +
+                    L"\"; visible instead: " + Listed(visible, Describe));
 }
 
 void PointAt(HWND window, LONG x, LONG y) {
@@ -255,7 +332,7 @@
     HWND modal = Modal();
     return modal && (modal != former || commands_.size() < sent);
   };
-  WaitUntil(settled, L"a command to end or to ask");
+  AwaitProcess(ProcessId(), settled, L"a command to end or to ask");
 }
 
 HWND Program::Focused() const {
@@ -299,7 +376,9 @@
 
 Box Program::Answer(int answer, WORD key) {
   HWND window = Modal();
-  if (!window || ClassOf(window) != L"#32770") throw DriverError(L"no message box is open");
+  if (!window || ClassOf(window) != L"#32770") {
+    throw DriverError(L"no message box is open" + OpenWindows(ProcessId()));
+  }
   Box box{TextOf(window), TextOf(GetDlgItem(window, 0xFFFF)), {}, false};
   for (int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
     HWND control = GetDlgItem(window, button);
@@ -309,11 +388,13 @@
     box.icon |= ClassOf(control) == L"Static" && Ask(control, STM_GETICON) != 0;
   }
   if (std::ranges::find(box.buttons, answer) == box.buttons.end()) {
-    throw DriverError(L"the box has no button " + std::to_wstring(answer));
+    const auto number = [](int button) { return std::to_wstring(button); };
+    throw DriverError(L"the box has no button " + number(answer) + L", only " +
+                      Listed(box.buttons, number) + L"; it says " + Quoted(box.text));
   }
   if (key) Press(key);
   if (!key) PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(answer), 0);
-  WaitUntil([&] { return !IsWindow(window); }, L"the box to close");
+  AwaitProcess(ProcessId(), [&] { return !IsWindow(window); }, L"the box to close");
   AwaitCommand(nullptr);
   return box;
 }
@@ -375,10 +456,13 @@
 
 int Program::RowOf(std::wstring_view text) const {
   HWND list = List();
+  std::vector<std::wstring> others;
   for (int row = 0, count = RowCount(); row < count; ++row) {
-    if (CellText(list, row, 0) == text) return row;
-  }
-  throw DriverError(L"no row \"" + std::wstring(text) + L"\"");
+    others.push_back(CellText(list, row, 0));
+    if (others.back() == text) return row;
+  }
+  throw DriverError(L"no row \"" + std::wstring(text) + L"\"; the rows are: " +
+                    Listed(others, Quoted));
 }
 
 int Program::Selected() const {
